When a long test table fails, the verdict box at the end of the run prints a full line for every failed step. A table can have up to 200 steps, so one loose lead can produce a box taller than the screen, with its OK button possibly out of reach. Keep the box to a manageable height: describe the first 20 failed steps as today, and name the remaining failed steps compactly by step number, with their count, in the interface language. Verdicts with 20 or fewer failed steps must read exactly as they do now.

ShowVerdict walks through the whole table and, for each step whose Pass cell is not the pass text, adds one entry to failures with the step number, the measured value, its unit and both limits. At the end it joins all the entries with newlines under the two header lines, "Fail the test!" and the count. Nothing bounds that list, so the height of the box grows with the number of failed steps.

For a handful of failures this is the right design, because the operator sees what was measured without searching the table. The table model allows 200 steps, however, and one common cause can fail them all: if the unit under test is disconnected, every reading is probably near zero and falls outside its limits. The text then has 202 lines. A message box normally does not scroll its text, so the lower part, probably including the button, can end up below the edge of the screen. The operator then has to dismiss it by keyboard without having read it.

The simplest remedy would be to cut the list after some number of entries and finish with "and 180 more". I don't want that alone, because it takes away information the box gives today: which of the later steps failed. The step number is the useful part there, since it tells the operator which row of the table to look at. So I keep the full description for the first 20 failed steps and gather the numbers of the others into one closing entry. Twenty described steps, two header lines and the closing entry make 23 lines before any wrapping, which should fit an ordinary screen.

Listing up to 180 numbers one by one would still be clumsy, and long failures tend to come in unbroken stretches. I therefore fold neighbouring numbers into ranges. The loop visits the steps in rising order, so the numbers arrive sorted and without duplicates, and one pass that extends a range while the next number is exactly one higher is enough. If every second step fails, 100 failures leave 80 separate numbers, which form a comma-separated text that the box can wrap at its spaces.

Take a table of 200 steps in which all fail. At present the English box shows "200 of 200 steps failed." followed by 200 step lines. With the new behaviour the same count is followed by the lines for steps 1 to 20 and then "180 more failed: step 21–200". If steps 1 to 22 and step 30 fail in a table of 40, the count still reads "23 of 40 steps failed." and the closing entry is "3 more failed: step 21–22, 30".

The limit applies to failed steps and not to step numbers: a table whose only failures are steps 150 and 160 still gets both described in full. With exactly 20 failures the list of remaining steps stays empty and no closing entry is added, so the text is the same as now. With 21 the closing entry names a single step, and the wording "1 more failed: step 21" holds for one number as well as for a range. The failed counter is still raised for every failed step before the limit is checked, so the header keeps the true total.

The closing entry chooses its language by UILanguage, just as the header does, with 0 giving Chinese. The step lines go through tr() and I leave them alone, since their wording is not the issue here. The entry is added after the check of AllStepsPassed has returned, so the "Pass the test!" message does not involve it. The comment above failures promises each failed step with its limits, which would become false, so it has to say what happens to the later ones.

A test can install a message handler with SetMessageHandler, run tables whose limits exclude the reading, and compare the text. It should pin down 20 failures without a closing entry, 21 with one single number, and a mixed case with both a range and a lone step. One of these should also run with UILanguage at 0, and the header count should be checked in each.

@@ -23,6 +23,7 @@
 constexpr int FirstTickMs = 200;
 constexpr int EndOfRunWaitMs = 100;
 constexpr int BusyRetryMs = 5;   // a row due while a write is on the line follows it this soon
+constexpr int MaxDescribedFailures = 20;   // failed steps the verdict box gives a line each
 
 QString PassText(bool pass)
 {
@@ -320,6 +321,33 @@
 }
 
 namespace {
+// Step numbers (in rising order) as text, neighbours drawn together: "21–24, 30".
+QString StepRangesText(const QVector<int>& steps)
+{
+    QStringList ranges;
+    const int count = int(steps.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (first == last)
+            ranges << QString::number(steps[first]);
+        else
+            ranges << QStringLiteral("%1–%2").arg(steps[first]).arg(steps[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The verdict's closing line for the failed steps that get no line of their own.
+QString OtherFailuresText(const QVector<int>& steps)
+{
+    const QString text = UILanguage == 0 ? QStringLiteral("另有 %1 步未通过：步骤 %2")
+                                         : QStringLiteral("%1 more failed: step %2");
+    return text.arg(int(steps.size())).arg(StepRangesText(steps));
+}
+
 // The unit of a measured item: V, C (current), R or W.
 QString ItemUnit(const QString& item)
 {
@@ -337,13 +365,19 @@
     if (!verdictShown_)
         return;
     int failed = 0;
-    // Each failed step with what was measured and its limits, so the operator need not
-    // search the table for it.
+    // The first failed steps with what was measured and their limits, so the operator need
+    // not search the table for them; the others by number only, so that the box of a long
+    // table still fits the screen.
     QStringList failures;
+    QVector<int> otherSteps;
     for (int step = 1; step <= model_.StepCount(); ++step) {
         if (model_.Cell(step, TestColPass) == PassText(true))
             continue;
         ++failed;
+        if (failed > MaxDescribedFailures) {
+            otherSteps.append(step);
+            continue;
+        }
         failures << tr("Step %1: %2 %3, limits %4 … %5")
                         .arg(step)
                         .arg(model_.Cell(step, TestColActual), ItemUnit(model_.Cell(step, TestColItem)),
@@ -354,6 +388,8 @@
         ShowMessage(MessageKind::Information, UILanguage == 0 ? QStringLiteral("测试通过！") : QStringLiteral("Pass the test!"));
         return;
     }
+    if (!otherSteps.isEmpty())
+        failures << OtherFailuresText(otherSteps);
     ShowMessage(MessageKind::Error,
                 (UILanguage == 0 ? QStringLiteral("测试失败！\n%1 步中有 %2 步未通过。").arg(total).arg(failed)
                                  : QStringLiteral("Fail the test!\n%1 of %2 steps failed.").arg(failed).arg(total))
